The RTF reader's tests only cover input that the reader accepts. None of them covers a file it must refuse, so a reader that took a cut-off file, or gave the wrong reason for refusing one, would still pass. Please cover each reason for refusal that the reader can give, and check that the reported offset lies within the file and that a description exists. Please also cover honest input at or well inside the size, nesting, word length, number and paragraph limits, so that a limit which becomes too strict is noticed as well.

The test class has three data-driven slots: `wordProcessorFiles`, `text` and `formats`. The check that closes `formats` first requires that the result holds a value and then compares the described document with the expected one. That suits documents that can be read, but a row for a broken file has no place there, because an error always counts as a failure.

The reader promises more than documents, though. `readRtf` returns either an `RtfDocument` or an `RtfError`, and the error has a kind, a byte offset and an English description. There are eight kinds, from `NotRtf` to `TextAfterEnd`, and `RtfLimits` holds the bounds behind several of them. No slot in the class is named for that half of the contract, and no row can express it.

A small example shows the gap. Take the bytes `{\rtf1 a{\b b}`, whose outer group never closes. A reader that forgot the check at the end of input and returned the text `ab` would break no present row. With a row that expects `Truncated`, the same mistake fails at once, because the new slot starts by requiring that there is no value.

I want a separate slot for errors instead of an extra column in `text`. The bodies in `text` go through `wrap`, which adds a correct header and a closing brace, and that is wrong for a file that stops early or does not start as RTF. The new slot therefore takes whole files, and a row calls `wrap` itself when only the body matters.

The expected kind could be stored in the table as an enum value. I prefer its name as a `QString`, for two reasons. An enum column may need a metatype declaration, depending on the Qt version, and a failed comparison of enums tends to print little. A helper, `kindName`, turns the kind into the identifier used in `RtfErrorKind`, so a failure reads as one name against another. This also matches the way `describe` turns documents into strings before they are compared.

Refusals alone would not be enough. A reader that refused everything with the right kind would pass them, and a limit lowered by mistake would go unnoticed. So the limits also need rows on the accepting side. Where a wrapped body is enough, these rows belong in the existing tables: the longest control word and the nested groups fit `text`, and the largest number fits `formats`.

The number limit is the easiest to follow by value. Today the row with `\fs2000000000` expects a size clamped to 1638 points. The new row with `\fs2147483647`, the largest signed 32-bit value, expects the same 1638 points. `\fs9999999999` also has ten digits but does not fit 32 bits, so it must give `NumberTooLarge`. `\fs10000000000` has eleven digits and must give the same kind, which covers the other half of the rule.

Nesting needs care, because a count can start at the document's own group or just inside it. `nested` puts a given number of groups around the letter a. With `kMaxGroupDepth - 1` inner groups, the document's group brings the total to exactly `kMaxGroupDepth`, which is not deeper than the limit on either count. With `kMaxGroupDepth + 1` inner groups, the file is too deep on either count. The one depth on which the two counts disagree stays out of the tests, so they do not fix a detail that the interface leaves open.

Control words are simpler. An unknown word of `kMaxControlWordLength` letters must be skipped just as `\foo12` is, so `a`, the word, a space and `b` read as `ab`. One more letter must give `ControlWordTooLong`. The space matters in both rows, since without it the b would become part of the word.

The size limit can be tested to the byte, because `TooLarge` means longer than `kMaxInputBytes`. I compute the room left after the wrapped letter a and fill it with line feeds, which are not text when they stand bare in a file. The result is a file of exactly the permitted length that still reads as the single letter `a`. One more line feed makes it one byte too long. Filling with line feeds also keeps the expected string short and the resulting document tiny, although the reader still has to go through 8 MiB.

Pieces are runs plus paragraphs, and an empty paragraph holds one empty run, so each bare `\par` costs two. A quarter of `kMaxPieces` as paragraphs therefore uses about half the allowance and must be accepted, giving one separator fewer than there are paragraphs. `kMaxPieces` paragraphs are over the limit as soon as their runs are counted. I leave a margin here on purpose, because the exact moment at which the reader counts a piece is probably an internal matter.

For truncation I use files that stop in different states: inside a nested document, after a lone backslash, after one hex digit, and within binary data. In the last case `\bin9` announces nine bytes, but only three follow, and one of these is the closing brace. That brace must count as data and must not end the document. Text after the end needs two rows, a stray letter and a surplus closing brace, while trailing white space belongs with the accepted files.

Beyond the kind, each refusal should satisfy two general conditions. The offset must lie between zero and the size of the file, and `rtfErrorText` must return something. I do not fix exact offsets or wording. The header describes the offset only as the place where reading stopped, and it describes the text as a diagnostic aid, so exact expectations would turn harmless changes into failures.

The opening comment also has to change, since it describes the tests as covering word processor files and the parts of RTF to understand or skip. It should mention the limits and the refusals too. Nothing in the reader changes, and every existing row and check stays as it is. The expected values come from the documented limits and kinds, so a failure in one of the new rows would mean that the reader and its interface disagree.

@@ -1,5 +1,5 @@
 // The RTF reader on files that word processors write and on the parts of RTF it has to
-// understand or skip.
+// understand or skip, on files that keep to its limits, and on files it has to refuse.
 
 #include "rules/textboard/RtfReader.h"
 
@@ -68,6 +68,28 @@
            + body + "}";
 }
 
+// `depth` groups, one inside the other, around the letter a.
+QByteArray nested(int depth)
+{
+    return QByteArray(depth, '{') + "a" + QByteArray(depth, '}');
+}
+
+// The kind under its name in RtfErrorKind, so that a failed comparison prints names.
+QString kindName(RtfErrorKind kind)
+{
+    switch (kind) {
+    case RtfErrorKind::NotRtf: return QStringLiteral("NotRtf");
+    case RtfErrorKind::TooLarge: return QStringLiteral("TooLarge");
+    case RtfErrorKind::TooDeep: return QStringLiteral("TooDeep");
+    case RtfErrorKind::NumberTooLarge: return QStringLiteral("NumberTooLarge");
+    case RtfErrorKind::ControlWordTooLong: return QStringLiteral("ControlWordTooLong");
+    case RtfErrorKind::TooManyPieces: return QStringLiteral("TooManyPieces");
+    case RtfErrorKind::Truncated: return QStringLiteral("Truncated");
+    case RtfErrorKind::TextAfterEnd: return QStringLiteral("TextAfterEnd");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 QByteArray fixture(const char *name)
 {
     // QUORVIL_TEST_DATA is a string literal pasted in front of "/rtf/".
@@ -88,6 +110,10 @@
     void text();
     void formats_data();
     void formats();
+    void wholeFiles_data();
+    void wholeFiles();
+    void errors_data();
+    void errors();
 };
 
 // Each slot with a _data twin runs once per row added there, and QFETCH takes that row's columns
@@ -199,6 +225,10 @@
     QTest::newRow("\\bin in the text") << QByteArray("a\\bin3 {{{b") << "ab";
     // Unknown control words are skipped along with their parameters, signed or not.
     QTest::newRow("unknown words are ignored") << QByteArray("\\foo12 a\\bar-3 b") << "ab";
+    QTest::newRow("unknown word of the longest length")
+        << QByteArray("a\\" + QByteArray(RtfLimits::kMaxControlWordLength, 'x') + " b") << "ab";
+    // With the document's own group around them these are kMaxGroupDepth groups.
+    QTest::newRow("groups nested to the limit") << nested(RtfLimits::kMaxGroupDepth - 1) << "a";
     // The literal is split after \x01 because C++ would read \x01c as one hex escape.
     QTest::newRow("literal tab, control bytes dropped") << QByteArray("a\tb\x01"
                                                                       "c")
@@ -305,6 +335,8 @@
     QTest::newRow("\\fs0 and negative sizes are ignored") << QByteArray("\\fs0\\fs-4 a") << "L|[Arial 12 - 000000]a";
     // An oversized value is clamped to 1638 points and is not rejected.
     QTest::newRow("huge size is clamped") << QByteArray("\\fs2000000000 a") << "L|[Arial 1638 - 000000]a";
+    // The largest signed 32-bit value is still a number the reader takes.
+    QTest::newRow("largest number") << QByteArray("\\fs2147483647 a") << "L|[Arial 1638 - 000000]a";
     // \fs counts half points, so 15 is 7.5 points.
     QTest::newRow("half points") << QByteArray("\\fs15 a") << "L|[Arial 7.5 - 000000]a";
 }
@@ -318,5 +350,67 @@
     QCOMPARE(describe(result.value()), expected);
 }
 
+void TestRtfReader::wholeFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected"); // paragraphs joined by |
+
+    QTest::newRow("white space after the end") << QByteArray(wrap("a") + "\r\n \r\n") << "a";
+    // Bare line breaks are not text, so they can fill a file up to the last byte allowed.
+    const qsizetype room = RtfLimits::kMaxInputBytes - wrap("a").size();
+    QTest::newRow("longest file") << wrap(QByteArray(room, '\n') + "a") << "a";
+    // An empty paragraph is two pieces, itself and its empty run: this is half of the limit.
+    const int paragraphs = RtfLimits::kMaxPieces / 4;
+    QTest::newRow("many paragraphs")
+        << wrap(QByteArray("\\par").repeated(paragraphs)) << QString(paragraphs - 1, QLatin1Char('|'));
+}
+
+void TestRtfReader::wholeFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    const RtfReadResult result = readRtf(file);
+    QVERIFY2(result.hasValue(), qPrintable(result ? QString() : rtfErrorText(result.error())));
+    QCOMPARE(textOf(result.value()), expected);
+}
+
+void TestRtfReader::errors_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected"); // a name from RtfErrorKind
+
+    QTest::newRow("plain text") << QByteArray("plain text") << "NotRtf";
+    QTest::newRow("another first word") << QByteArray("{\\info a}") << "NotRtf";
+    const qsizetype room = RtfLimits::kMaxInputBytes - wrap("a").size();
+    QTest::newRow("one byte too long") << wrap(QByteArray(room + 1, '\n') + "a") << "TooLarge";
+    // Too deep whether or not the document's own group is counted.
+    QTest::newRow("groups too deep") << wrap(nested(RtfLimits::kMaxGroupDepth + 1)) << "TooDeep";
+    QTest::newRow("eleven digits") << wrap("\\fs10000000000 a") << "NumberTooLarge";
+    QTest::newRow("ten digits, over 32 bits") << wrap("\\fs9999999999 a") << "NumberTooLarge";
+    QTest::newRow("word too long")
+        << wrap("a\\" + QByteArray(RtfLimits::kMaxControlWordLength + 1, 'x') + " b") << "ControlWordTooLong";
+    QTest::newRow("too many paragraphs")
+        << wrap(QByteArray("\\par").repeated(RtfLimits::kMaxPieces)) << "TooManyPieces";
+    QTest::newRow("ends in a group") << QByteArray("{\\rtf1 a{\\b b}") << "Truncated";
+    QTest::newRow("ends after a backslash") << QByteArray("{\\rtf1 a\\") << "Truncated";
+    QTest::newRow("ends in \\'hh") << QByteArray("{\\rtf1 a\\'e") << "Truncated";
+    // The brace is one of the nine bytes announced and closes nothing.
+    QTest::newRow("ends in \\bin data") << QByteArray("{\\rtf1 a\\bin9 bc}") << "Truncated";
+    QTest::newRow("text after the end") << QByteArray(wrap("a") + "b") << "TextAfterEnd";
+    QTest::newRow("one brace too many") << wrap("a}") << "TextAfterEnd";
+}
+
+void TestRtfReader::errors()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    const RtfReadResult result = readRtf(file);
+    QVERIFY(!result.hasValue());
+    const RtfError error = result.error();
+    QCOMPARE(kindName(error.kind), expected);
+    QVERIFY(error.offset >= 0 && error.offset <= file.size());
+    QVERIFY(!rtfErrorText(error).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
